TickToMBT, TickToMeasure and TickToBeat look up the meter of the requested tick by loading it into the song's own MeterVars, and set those back to the current tick only afterwards. MeterVars is shared with the engine, so a lookup made during playback can briefly give the engine the meter of an unrelated place in the song.

These three conversions should not put the requested tick's meter into MeterVars at all. Loading a meter that MeterVars already holds should also leave the record unwritten. Results, and the state of MeterVars and MeterCursor after each call, must stay as they are today.

TickToMBT starts with ChaseMeterToTick(tick), which moves the song's meter variables to the tick that the caller asks about. It then takes a reference to *Song.MeterVars and does all its arithmetic through that reference. Only after the three outputs are assigned does it call ChaseMeterToTick with Song.TimeVars->CurrentTick. Between the two chases, the song's own meter is the meter of some other place in the song.

That would be harmless if one thread owned the record, but MeterVars is shared with the engine, whose timer thread runs during playback. A position display, or any other code that converts a tick while the clock runs, therefore opens a short window in which the engine can read a numerator, a bar offset and a beat length that do not belong to the play position. The final chase closes the window, but it cannot undo a read that has already happened.

TickToMeasure and TickToBeat inherit the problem because both call TickToMBT. TickToMeasure saves MeterCursor and puts it back, which protects the caller's cursor. It does nothing for MeterVars, which still makes the trip to the requested tick and back.

A concrete map shows it. Take 480 ticks a quarter, 4/4 at measure 1 and tick 0, 3/4 at measure 3 and tick 3840, and a current tick of 0. For TickToMBT(5800), the present code first loads numerator 3, measure offset 3 and meter offset 3840 into Song.MeterVars. The distance is 1960 ticks, which is one bar of 1440 plus 520, so the outputs are measure 4, beat 2, tick 40. Then the record goes back to numerator 4, measure offset 1 and meter offset 0.

With the change, the same call gives the same outputs, because the arithmetic is the same. The difference is that numerator 3 and offset 3840 exist only in a local MeterVarsRec. Song.MeterVars holds 4, 1 and 0 before, during and after the call, provided it stood at the current tick to begin with.

The obvious alternative is to use the private chase and count from PrivateMeterVars. I decide against it because that set is also state that outlives the call. The code that formats times calls ChaseMeterToTickPrivate itself, and a tick conversion that silently moved the private variables could disturb a caller that reads them afterwards. That would trade one hidden side effect for another. A local copy has no such reader.

So the count moves into a helper, PositionOf, which fills a copy through VarsAtTick and returns the measure, beat and ticks together. LoadVarsFrom already takes its target by reference and LastAtTick already finds the record, so no new lookup logic is needed. TickToMeasure and TickToBeat can then take the one field they need instead of declaring dummy outputs for TickToMBT.

The state after each call is a separate question. Today TickToMBT and TickToBeat leave both the variables and MeterCursor where a chase to the current tick puts them. TickToMeasure leaves the variables there but gives the caller its own cursor back. Some callers probably lean on that refresh, for example after moving the current tick. I therefore keep the closing chase in all three functions, and I keep the save and restore of MeterCursor in TickToMeasure.

Keeping that chase means the shared record would still be rewritten on every conversion, usually with the values it already holds. LoadVarsFrom assigns the five fields one at a time, straight into its target. I want LoadMeterVars to build the values in a local record, compare it with the song's record, and store it only if the two differ. In the common case, where the song's variables already stand at the current tick, a conversion then writes nothing to shared memory.

A byte comparison is sound here. MeterVarsRec is packed, and its asserted size of 12 bytes is exactly the sum of its fields, so there is no padding to compare by accident. LoadVarsFrom sets every field when it is given a record, so the zero-initialised local is fully overwritten. The comparison needs the cstring header, which I include directly instead of relying on another header to bring it in.

Null and empty cases need care. LoadVarsFrom leaves its target alone when the record is null, and LoadMeterVars must keep that behaviour, so it returns early when MeterCursor is null. Otherwise the zeroed local would be stored over good values. For an empty map, the present count works from whatever Song.MeterVars contains. VarsAtTick starts from a copy of that record, so an empty map gives the same answer as before.

Negative ticks also keep their present treatment. TickToMeasure still raises its argument to 0 before counting, while TickToMBT and TickToBeat pass theirs on as given. With 4/4 from tick 0 at 480, TickToBeat(-100) truncates to zero bars and zero beats and returns 1, before and after. The guard against a beat length of 0 or less moves along with the arithmetic.

This does not make a genuine meter change indivisible. When the values really differ, the store is an ordinary structure assignment, and a reader on another thread could still catch it halfway. The rule for such updates is that they are made with EngineActive cleared, and that belongs to the code that moves the song's position. What goes away here is the writing caused by mere questions about other ticks.

A test should use the two-meter map above, put the current tick at 0, and check that TickToMBT(5800) gives 4, 2 and 40 while MeterVars has the same bytes before and after. It should also set MeterCursor to a chosen record and check that TickToMeasure returns with it intact, and chase the song elsewhere first to check that a conversion still brings the variables to the current tick. These checks pin the results and the final state. The brief intermediate state can only be seen from a second thread, so for that I rely on the code no longer chasing to the requested tick.

@@ -3,13 +3,16 @@
  * measures, beats and display lines. A conversion finds the record in force, loads its values and
  * counts from that record's measure and time. One set of chase functions moves MeterCursor and the
  * song's MeterVars; the private set uses its own cursor and variables, so lookups through it leave
- * the song's position alone. A short first measure counts as a pickup, and the Shown functions
- * then present the second record's meter as the song's first.
+ * the song's position alone. TickToMBT, TickToMeasure and TickToBeat count from a local copy, since
+ * the engine can read MeterVars while they run, and leave the song's values at the current tick. A
+ * short first measure counts as a pickup, and the Shown functions then present the second record's
+ * meter as the song's first.
  */
 #include "song/meter_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/dialog_globals.h"
 #include "core/time_rounding.h"
@@ -43,7 +46,8 @@
   return t > 0 ? PinToInt32(t) : 1;
 }
 
-// A null record leaves the variables as they were.
+// A null record leaves the variables as they were. The fields are written one by one, so v is never
+// the record shared with the engine; LoadMeterVars fills that one from a finished copy.
 void LoadVarsFrom(const MeterRec* r, MeterVarsRec& v, int32_t ppq) {
   if (!r) return;
   v.Numerator = r->Numerator;
@@ -70,6 +74,40 @@
 }
 
 int32_t PPQ() { return Song.TempoVars->PPQ; }
+
+// The meter values in force at tick, as a copy that belongs to the caller. Neither the song's
+// MeterVars nor the private variables are written. With an empty map the copy holds the song's
+// values as they stand.
+MeterVarsRec VarsAtTick(int32_t tick) {
+  MeterVarsRec v = *Song.MeterVars;
+  LoadVarsFrom(LastAtTick(tick), v, PPQ());
+  return v;
+}
+
+// A tick taken apart by the meter in force there. From the song's start on, Measure and Beat count
+// from 1 and Ticks from 0.
+struct BarPosition {
+  uint16_t Measure;
+  uint8_t Beat;
+  int32_t Ticks;
+};
+
+// Divides the distance from the record in force into bars, beats and ticks. In 3/4 from measure 1
+// with 480 ticks a beat, tick 3500 is two bars of 1,440 plus 620: measure 3, beat 2, tick 140.
+BarPosition PositionOf(int32_t tick) {
+  const MeterVarsRec v = VarsAtTick(tick);
+  const int64_t tpb = v.TicksperBeat > 0 ? v.TicksperBeat : 1;
+  const int64_t d = static_cast<int64_t>(tick) - v.MeterOffset;
+  const int64_t bar = tpb * NumeratorOf(v.Numerator);
+  const int64_t bars = TruncInt64(static_cast<long double>(d) / bar);
+  const int64_t within = d - bars * bar;
+  const int64_t beats = TruncInt64(static_cast<long double>(within) / tpb);
+  BarPosition p;
+  p.Measure = static_cast<uint16_t>(bars + v.MeasureOffset);
+  p.Beat = static_cast<uint8_t>(beats + 1);
+  p.Ticks = PinToInt32(within - beats * tpb);
+  return p;
+}
 
 }  // namespace
 
@@ -188,7 +226,16 @@
   return true;
 }
 
-void LoadMeterVars(TSong& song) { LoadVarsFrom(MeterCursor, *song.MeterVars, song.TempoVars->PPQ); }
+// The engine can read the song's MeterVars while the clock runs, so the values are put together in
+// a local record and stored only when they differ: loading the meter that is already there writes
+// nothing. A null cursor leaves the variables as they were.
+void LoadMeterVars(TSong& song) {
+  if (!MeterCursor) return;
+  MeterVarsRec loaded = {};
+  LoadVarsFrom(MeterCursor, loaded, song.TempoVars->PPQ);
+  // The record is packed without gaps, so equal bytes mean equal values.
+  if (std::memcmp(&loaded, song.MeterVars, sizeof loaded) != 0) *song.MeterVars = loaded;
+}
 
 // Loads the values in force at tick. The cursor is cleared on the last record only after loading,
 // because LoadMeterVars reads through it; a null cursor therefore means that no later meter change
@@ -233,43 +280,31 @@
   if (r == MeterTail) PrivateMeterCursor = nullptr;
 }
 
-// Divides the distance from the record in force into bars, beats and ticks. In 3/4 from measure 1
-// with 480 ticks a beat, tick 3500 is two bars of 1,440 plus 620: measure 3, beat 2, tick 140.
+// The count works on a copy, so the song's own meter variables are never moved to tick. The chase
+// at the end leaves them and MeterCursor at the current tick, wherever they stood before.
 void TickToMBT(int32_t tick, uint16_t& measure, uint8_t& beat, int32_t& ticks) {
-  ChaseMeterToTick(tick);
-  const MeterVarsRec& mv = *Song.MeterVars;
-  const int64_t tpb = mv.TicksperBeat > 0 ? mv.TicksperBeat : 1;
-  const int64_t d = static_cast<int64_t>(tick) - mv.MeterOffset;
-  const int64_t bar = tpb * NumeratorOf(mv.Numerator);
-  const int64_t bars = TruncInt64(static_cast<long double>(d) / bar);
-  const int64_t within = d - bars * bar;
-  const int64_t beats = TruncInt64(static_cast<long double>(within) / tpb);
-  measure = static_cast<uint16_t>(bars + mv.MeasureOffset);
-  beat = static_cast<uint8_t>(beats + 1);
-  ticks = PinToInt32(d - (bars * bar + beats * tpb));
-  // The lookup moved the song's own meter variables, so they are set back to the current tick; the
-  // outputs are already computed by then.
+  const BarPosition p = PositionOf(tick);
+  measure = p.Measure;
+  beat = p.Beat;
+  ticks = p.Ticks;
   ChaseMeterToTick(Song.TimeVars->CurrentTick);
 }
 
-// TickToMBT leaves MeterCursor where the chase to the current tick puts it, so the caller's cursor
-// is saved and put back.
+// Here the song's variables go to the current tick as well, but the chase also moves MeterCursor,
+// so the caller's cursor is saved and put back.
 uint16_t TickToMeasure(int32_t tick) {
+  const BarPosition p = PositionOf(std::max(tick, 0));
   MeterRec* saved = MeterCursor;
-  uint16_t measure;
-  uint8_t beat;
-  int32_t ticks;
-  TickToMBT(std::max(tick, 0), measure, beat, ticks);
+  ChaseMeterToTick(Song.TimeVars->CurrentTick);
   MeterCursor = saved;
-  return measure;
-}
-
+  return p.Measure;
+}
+
+// Leaves the song's variables and MeterCursor as TickToMBT does.
 uint8_t TickToBeat(int32_t tick) {
-  uint16_t measure;
-  uint8_t beat;
-  int32_t ticks;
-  TickToMBT(tick, measure, beat, ticks);
-  return beat;
+  const BarPosition p = PositionOf(tick);
+  ChaseMeterToTick(Song.TimeVars->CurrentTick);
+  return p.Beat;
 }
 
 // The reverse of TickToMBT, through the private variables: in 3/4 at 480, measure 3, beat 2, tick
